In the advanced member query, the three figure criteria (points, spending, card balance) and the three date criteria (birth, joining, expiry) are each written out in full, once where the dialog lays out its rows and again where Criteria() composes the SQL. The copies differ only in widgets, names, captions, columns and decimals, so a change to the layout or to the comparison has to be repeated three times and is easy to miss in one. Each of the two shapes should be described once per place. The dialog's rows, object names and tab order, and the text returned by Criteria(), must stay exactly as they are.

The rows of TF_Hygl_Gjcx come in a few shapes. The points, spending and balance rows are a tick box, an operator list and a number field. The three date rows are a tick box and two date fields. Each of these six rows is spelled out in the constructor as six statements: create the box, create two controls, place them in columns 1 and 2, and bind them to the box.

Criteria() has the same repetition. The figure conditions all follow the pattern of a column, an operator and a number, and the date conditions all follow a column between two quoted dates. In both groups only the column and the widgets vary, but the whole format string is repeated for each of them.

Nothing is wrong in the present output. The weakness is that the row shape and the condition shape exist only as copies. The constructor is also the kind of code where a slip compiles: binding dtJr1 to chkDqrq, or moving row++ to the wrong addWidget call, gives a valid program with a wrong dialog. With one description of each shape, those slips can only be made once, and then they show in all three rows.

The obvious way is a local lambda per shape, because the constructor already builds its widgets with local lambdas such as check, op, number and date. I add compareRow and dateRow on top of those. Each creates its controls, places them, advances row on the second control, binds both to the tick box and returns the three pointers.

The pointers have to land in public members with unrelated names, such as chkJrrq beside dtJr1. I return a tuple and unpack it with std::tie, which is how the constructor's buttons are already assigned from AddDialogButtons. Passing the members as reference parameters would also work, but then each call would mix three outputs with the names and captions. Since the code now relies directly on std::make_tuple, I include the tuple header explicitly.

I considered deriving the object names from one key, so that "Jf" would give "chkJf", "cbJfOp" and "tJf". That works for the figures but not for the dates, where the box is "chkJrrq" and the fields are "dtJr1" and "dtJr2", and "chkDqrq" goes with "dtDq1". It would also mean that a search for "cbZhjeOp" no longer finds where the name is set. I pass the full names instead, which costs a second line per call and keeps every name literal.

Another option is a table of structs holding member pointers, shared by the constructor and Criteria(). It would remove the last bit of repetition, but it needs pointers to members of four widget types plus column names, for only three entries per shape. That is harder to read than what it replaces, so I leave the two places separate and make each of them short.

Creation order matters, because Qt's default tab order follows the order in which the child widgets are created. Today each row creates the box, then the left control, then the right one. The lambdas must keep that order, so they create each control in its own statement rather than nesting the calls as arguments of make_tuple, where the order of evaluation would not be guaranteed. The rows themselves are also still built in the same sequence, from points to expiry.

The row counter needs the same care. In the present lines the left control is placed at row and the right one at row++, so the next row starts one lower. Both new lambdas capture by reference and do exactly this. If the counter is 1 when the points row starts, cbJfOp goes to row 1, column 1, tJf goes to row 1, column 2, and the spending row starts at 2, before and after. The reference captures are safe because the lambdas run only while the constructor is running. The connection that outlives it is made inside bind, which I do not touch.

In Criteria() I add compare and range, which return a condition in the same way as the existing like lambda does. The isChecked() tests stay in the list of criteria, so that this list still reads as one line per criterion and matches the neighbouring lines for chkHyyh, chkZjhm and chkAddress. Hiding the tick test inside the lambdas would make those rows look different for no gain.

For an example, take the points criterion ticked with the operator > and the value 100. The present line fills " and a.hy_jf%1%2 " and gives " and a.hy_jf>100 ". The new one fills " and a.%1%2%3 " with hy_jf, > and 100 in a single arg() call and gives the same text, including the leading and trailing blanks. Those blanks matter because the register's search appends the result directly to its own SQL.

For the dates, take a birth range from 1990-03-08 to 1990-03-31. Today this gives " and a.hy_sr>='1990-03-08' and a.hy_sr<='1990-03-31' ". The range lambda uses " and a.%1>=%2 and a.%1<=%3 ", where the column marker stands twice. The multi-argument form of arg() replaces every occurrence of a marker, so both comparisons get hy_sr and the text is identical. The quoting stays with d, which range captures. A reversed range still produces a condition that no date can meet, just as it does now, and I do not want to change that here.

The two comments in this part explain why the operator and number are not quoted, and why >= and <= work on the date text. Both are about the shape rather than about a single criterion, so they belong with compare and range. I leave the scheme row and the two text rows alone: each has a single field, its own line in the layout is already short, and Criteria() already handles the text ones through like.

A test should pin the outside behaviour. One case ticks all six criteria with distinct values and compares the whole string from Criteria(), which catches a swapped column or widget. Another toggles each box and checks that its own two controls, and not those of another row, become enabled and disabled. A third finds the widgets by object name and checks their grid positions and the decimals of the number fields, 0 for tJf and 2 for tZje and tZhje. All of these should hold for the present lines as well as the new ones, so they can be written first.

@@ -38,6 +38,7 @@
 
 #include <iconv.h>
 #include <cmath>
+#include <tuple>
 
 TF_Hygl_Hk* F_Hygl_Hk = nullptr;
 TF_Hygl_Pwd* F_Hygl_Pwd = nullptr;
@@ -458,47 +459,46 @@
             for (QWidget* w : list) w->setEnabled(on);
         });
     };
+    // The two kinds of line with a pair of controls: a figure compared by an operator, and a range
+    // of dates. Each is created from left to right, which is also the tab order, and its tick box
+    // enables both controls.
+    auto compareRow = [&](const QString& chkName, const QString& caption, const QString& opName,
+                          const QString& valueName, int decimals) {
+        auto* chk = check(chkName, caption);
+        auto* cb = op(opName);
+        auto* edit = number(valueName, decimals);
+        g->addWidget(cb, row, 1);
+        g->addWidget(edit, row++, 2);
+        bind(chk, {cb, edit});
+        return std::make_tuple(chk, cb, edit);
+    };
+    auto dateRow = [&](const QString& chkName, const QString& caption, const QString& fromName,
+                       const QString& toName) {
+        auto* chk = check(chkName, caption);
+        auto* from = date(fromName);
+        auto* to = date(toName);
+        g->addWidget(from, row, 1);
+        g->addWidget(to, row++, 2);
+        bind(chk, {from, to});
+        return std::make_tuple(chk, from, to);
+    };
     chkHyyh = check(QStringLiteral("chkHyyh"), QStringLiteral("优惠方式"));
     cbHyyh = new CodedCombo(this);
     cbHyyh->setObjectName(QStringLiteral("cbHyyh"));
     g->addWidget(cbHyyh, row++, 1, 1, 2);
     bind(chkHyyh, {cbHyyh});
-    chkJf = check(QStringLiteral("chkJf"), QStringLiteral("会员积分"));
-    cbJfOp = op(QStringLiteral("cbJfOp"));
-    tJf = number(QStringLiteral("tJf"), 0);
-    g->addWidget(cbJfOp, row, 1);
-    g->addWidget(tJf, row++, 2);
-    bind(chkJf, {cbJfOp, tJf});
-    chkZje = check(QStringLiteral("chkZje"), QStringLiteral("累计消费"));
-    cbZjeOp = op(QStringLiteral("cbZjeOp"));
-    tZje = number(QStringLiteral("tZje"), 2);
-    g->addWidget(cbZjeOp, row, 1);
-    g->addWidget(tZje, row++, 2);
-    bind(chkZje, {cbZjeOp, tZje});
-    chkZhje = check(QStringLiteral("chkZhje"), QStringLiteral("卡内金额"));
-    cbZhjeOp = op(QStringLiteral("cbZhjeOp"));
-    tZhje = number(QStringLiteral("tZhje"), 2);
-    g->addWidget(cbZhjeOp, row, 1);
-    g->addWidget(tZhje, row++, 2);
-    bind(chkZhje, {cbZhjeOp, tZhje});
-    chkSr = check(QStringLiteral("chkSr"), QStringLiteral("出生日期"));
-    dtSr1 = date(QStringLiteral("dtSr1"));
-    dtSr2 = date(QStringLiteral("dtSr2"));
-    g->addWidget(dtSr1, row, 1);
-    g->addWidget(dtSr2, row++, 2);
-    bind(chkSr, {dtSr1, dtSr2});
-    chkJrrq = check(QStringLiteral("chkJrrq"), QStringLiteral("加入日期"));
-    dtJr1 = date(QStringLiteral("dtJr1"));
-    dtJr2 = date(QStringLiteral("dtJr2"));
-    g->addWidget(dtJr1, row, 1);
-    g->addWidget(dtJr2, row++, 2);
-    bind(chkJrrq, {dtJr1, dtJr2});
-    chkDqrq = check(QStringLiteral("chkDqrq"), QStringLiteral("失效日期"));
-    dtDq1 = date(QStringLiteral("dtDq1"));
-    dtDq2 = date(QStringLiteral("dtDq2"));
-    g->addWidget(dtDq1, row, 1);
-    g->addWidget(dtDq2, row++, 2);
-    bind(chkDqrq, {dtDq1, dtDq2});
+    std::tie(chkJf, cbJfOp, tJf) = compareRow(QStringLiteral("chkJf"), QStringLiteral("会员积分"),
+                                              QStringLiteral("cbJfOp"), QStringLiteral("tJf"), 0);
+    std::tie(chkZje, cbZjeOp, tZje) = compareRow(QStringLiteral("chkZje"), QStringLiteral("累计消费"),
+                                                 QStringLiteral("cbZjeOp"), QStringLiteral("tZje"), 2);
+    std::tie(chkZhje, cbZhjeOp, tZhje) = compareRow(QStringLiteral("chkZhje"), QStringLiteral("卡内金额"),
+                                                    QStringLiteral("cbZhjeOp"), QStringLiteral("tZhje"), 2);
+    std::tie(chkSr, dtSr1, dtSr2) = dateRow(QStringLiteral("chkSr"), QStringLiteral("出生日期"),
+                                            QStringLiteral("dtSr1"), QStringLiteral("dtSr2"));
+    std::tie(chkJrrq, dtJr1, dtJr2) = dateRow(QStringLiteral("chkJrrq"), QStringLiteral("加入日期"),
+                                              QStringLiteral("dtJr1"), QStringLiteral("dtJr2"));
+    std::tie(chkDqrq, dtDq1, dtDq2) = dateRow(QStringLiteral("chkDqrq"), QStringLiteral("失效日期"),
+                                              QStringLiteral("dtDq1"), QStringLiteral("dtDq2"));
     chkZjhm = check(QStringLiteral("chkZjhm"), QStringLiteral("证件号码"));
     tZjhm = text(QStringLiteral("tZjhm"));
     g->addWidget(tZjhm, row++, 1, 1, 2);
@@ -548,6 +548,17 @@
 // an existing condition; with nothing ticked it is empty. A member must meet all the parts.
 QString TF_Hygl_Gjcx::Criteria() const {
     auto d = [](const QDateEdit* e) { return SqlQuote(e->date().toString(QStringLiteral("yyyy-MM-dd"))); };
+    // The operator comes from the fixed list =, > and <, and the number from FormatReal(), so
+    // neither is quoted.
+    auto compare = [](const QString& column, const QComboBox* op, const NumberEdit* value) {
+        return QStringLiteral(" and a.%1%2%3 ")
+            .arg(column, op->currentText(), db::FormatReal(value->Value()));
+    };
+    // Both ends are included. Year-first text with padded parts sorts in date order, which is what
+    // makes >= and <= work on it.
+    auto range = [d](const QString& column, const QDateEdit* from, const QDateEdit* to) {
+        return QStringLiteral(" and a.%1>=%2 and a.%1<=%3 ").arg(column, d(from), d(to));
+    };
     // The typed text may have several search forms, and a match on one of them is enough. The
     // brackets keep these "or" parts together, as "and" binds tighter in SQL.
     auto like = [](const QString& column, const QString& typed) {
@@ -558,22 +569,12 @@
     };
     QString s;
     if (chkHyyh->isChecked()) s += QStringLiteral(" and a.hh_sn=%1 ").arg(SqlQuote(cbHyyh->CurrentCode()));
-    // The operator comes from the fixed list =, > and <, and the number from FormatReal(), so
-    // neither is quoted.
-    if (chkJf->isChecked())
-        s += QStringLiteral(" and a.hy_jf%1%2 ").arg(cbJfOp->currentText(), db::FormatReal(tJf->Value()));
-    if (chkZje->isChecked())
-        s += QStringLiteral(" and a.hy_zje%1%2 ").arg(cbZjeOp->currentText(), db::FormatReal(tZje->Value()));
-    if (chkZhje->isChecked())
-        s += QStringLiteral(" and a.hy_zhje%1%2 ")
-                 .arg(cbZhjeOp->currentText(), db::FormatReal(tZhje->Value()));
-    // Both ends are included. Year-first text with padded parts sorts in date order, which is what
-    // makes >= and <= work on it.
-    if (chkSr->isChecked()) s += QStringLiteral(" and a.hy_sr>=%1 and a.hy_sr<=%2 ").arg(d(dtSr1), d(dtSr2));
-    if (chkJrrq->isChecked())
-        s += QStringLiteral(" and a.hy_jrrq>=%1 and a.hy_jrrq<=%2 ").arg(d(dtJr1), d(dtJr2));
-    if (chkDqrq->isChecked())
-        s += QStringLiteral(" and a.hy_dqrq>=%1 and a.hy_dqrq<=%2 ").arg(d(dtDq1), d(dtDq2));
+    if (chkJf->isChecked()) s += compare(QStringLiteral("hy_jf"), cbJfOp, tJf);
+    if (chkZje->isChecked()) s += compare(QStringLiteral("hy_zje"), cbZjeOp, tZje);
+    if (chkZhje->isChecked()) s += compare(QStringLiteral("hy_zhje"), cbZhjeOp, tZhje);
+    if (chkSr->isChecked()) s += range(QStringLiteral("hy_sr"), dtSr1, dtSr2);
+    if (chkJrrq->isChecked()) s += range(QStringLiteral("hy_jrrq"), dtJr1, dtJr2);
+    if (chkDqrq->isChecked()) s += range(QStringLiteral("hy_dqrq"), dtDq1, dtDq2);
     if (chkZjhm->isChecked()) s += like(QStringLiteral("hy_zjhm"), tZjhm->text());
     if (chkAddress->isChecked()) s += like(QStringLiteral("hy_address"), tAddress->text());
     return s;
